Several package_database tests end at the moment a call is refused and never look at the object afterwards. A refusal that damaged the root, the database path, the loaded core package or the repository list would go unnoticed, as would an object that can no longer create its core. Extend these tests so they show that earlier settings survive a refusal and that core creation works once its cause is removed. They should also show that an interrupt keeps stopping until it is replaced or switched off, and that progress reports continue after a true answer and end when switched off. Keep the existing checks.

The tests for refused calls share one habit: they check the exception and then stop. In the test for bad control files the last statement of each round is that admin/core/control does not exist. In the test where a plain file sits at admin/core, the last statement is the EXPECT_THROW itself. Both prove that the refusal happens, but neither says whether the package_database object is still usable. Callers of the class catch didize exceptions and probably go on with the same object, so that second half of the behaviour deserves a check.

The header gives me enough to decide what to expect. create_database() makes the core package unless it exists, and "control" is written last. A refused control file leaves no "control", so a later call with a sound file has to do the full work. Today a regression in which the first refusal left something behind in the object would pass, because nothing asks the object a second time.

For the bad control files I therefore write test_support::kCoreControl over the same "c" file and call create_database() again on the same object. Then I check the status text, the names in the index archive and the package state. I could open a fresh package_database for the retry, but that would only show that the disk is in order. Keeping the refused object tests both the disk and the object's own state.

These extra checks run once per table row, so a failure has to say which control text came before it. The state and the index say nothing about that, so I put a SCOPED_TRACE with the row's control text in front of them. The index is read before package_state(), so the archive is checked as creation left it, before the core package is loaded.

One concrete row is "Package: Core\nArchitecture: all\n", which is refused because the name must be "core" in exact case. Under the present lines the round ends with no control file on disk. Under the new lines the same round goes on: the second call finds kCoreControl, zodu-status reads "X-Status: ready\n", the index lists "control" and "zodu-status", and the state is package_state_ready.

When admin/core is a file, two things matter after the locked exception. The file must not have been touched, since it is not ours to remove, so I read it back and expect "x". After DeleteFileW takes it away, the same object must be able to create the folder in its place. I assert on the deletion, because otherwise a failure to delete would show up as a confusing second refusal.

The root directory test refuses a second setting with the same path. That is a good check of the rule, but the same path cannot reveal an implementation that stores the new value and then throws, because the value would look unchanged. I add a second refusal with a different folder and compare root_directory() with the resolved path of the first one. I create that folder beforehand, so a missing directory cannot be the cause of the exception.

The database path has the same blind spot. The present lines expect the message "cannot change the database path once packages were read", yet they do not ask which path is in force afterwards. I record database_directory() and the pointer from find_package() before the refused call and compare both afterwards. I take the recorded value from the object rather than spelling out the folder, because the location that make_database() chooses is that helper's business.

Comparing the package pointer is deliberate. If the refusal dropped the loaded packages first, a query that loads on demand, such as package_state(), could hide the loss by reading core again. find_package() answers with the loaded package or throws, so an identical pointer shows that the core package was neither dropped nor read again.

For the interrupt, the present comment says that the next check would throw again if the object were still asked, but no statement confirms it. The switch-off check rests on that assumption: if a stop were used up by the first throw, check_interrupt() would return quietly with or without set_interrupt_check(nullptr). I turn the assumption into an EXPECT_THROW, and then I register a second object in place of the first.

The second object is stop_after with 2, so its counter goes 2, 1, 0 over two passing checks and reaches -1 on the third, which throws. If the exhausted first object were still asked, the very first of these checks would throw and the test would fail at once. After that, null has to silence the check although both objects would now ask to stop.

Progress needs the same attention because the callback returns true, which for a file read means stop. The header says report_progress() ignores the answer. Under the present lines a single report of 3 of 7 arrives and the test ends, so a report that unregistered the callback after a true answer would pass. Under the new lines a second report of 4 of 7 must arrive as well, and check_interrupt() must stay quiet. After the callback is set to null, a report of 5 of 9 must leave the stored values at 4 and 7.

The repository test already covers skipped locations inside a replacement, but not a single addition to a filled list. From the two entries kept earlier, adding the plain file through add_repository_folder() must leave two and report exactly one error, for which I clear the captured output first. Adding a real folder must then give three, with the new one at the end and the first still dir.path().

Replacement is the one case where a refused location does cost the old entries, because the list is emptied before each location is added. I pin that down as well, since a reader could take the opposite for granted. The order inside the test matters: the empty replacement must still run against a filled list to prove anything, so it stays directly after the three entries. Only then do I put one folder back and replace it with the missing path, which must leave the list empty.

@@ -111,6 +111,16 @@
         // No control file may remain, since its presence would make the next call take the core as
         // complete.
         EXPECT_FALSE(test_support::file_exists(dir.file("admin/core/control")));
+
+        // The refusal leaves the object usable: given a sound control file, the same one creates the
+        // whole core. The trace names the text refused before, which the checks cannot tell.
+        SCOPED_TRACE(r.control);
+        write_file(dir.file("c"), test_support::kCoreControl);
+        db.create_database(uri_filename(dir.file("c")));
+        EXPECT_EQ(read_file(dir.file("admin/core/zodu-status")), "X-Status: ready\n");
+        EXPECT_EQ(index_names(dir.file("admin/core/index.didize")),
+                  (std::vector<std::string>{"control", "zodu-status"}));
+        EXPECT_EQ(db.package_state(uri_filename("core")), package_state_ready);
     }
 }
 
@@ -125,6 +135,13 @@
     package_database db;
     db.set_database_directory(uri_filename(dir.file("admin")));
     EXPECT_THROW(db.create_database(uri_filename(dir.file("c"))), didize::didize_exception_locked);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(dir.file("admin/core")), "x");
+
+    // Once it is gone, the same object makes the core folder in its place.
+    ASSERT_TRUE(DeleteFileW(libutf8::utf8_to_wide(dir.file("admin/core")).c_str()));
+    db.create_database(uri_filename(dir.file("c")));
+    EXPECT_EQ(db.package_state(uri_filename("core")), package_state_ready);
 }
 
 // Without "core/control" written last, a creation cut short left a core that never loads and was never redone.
@@ -170,6 +187,11 @@
     db.set_root_directory(uri_filename(dir.path()));
     // A second call is refused even with the same path.
     EXPECT_THROW(db.set_root_directory(uri_filename(dir.path())), didize::didize_exception_invalid);
+    // Only a different path can show that the refused one was not stored. The folder exists, so that
+    // a missing directory cannot be the reason for the refusal.
+    CreateDirectoryW(libutf8::utf8_to_wide(dir.file("other")).c_str(), nullptr);
+    EXPECT_THROW(db.set_root_directory(uri_filename(dir.file("other"))), didize::didize_exception_invalid);
+    EXPECT_EQ(db.root_directory().to_text(false), uri_filename(dir.path()).resolved_path().to_text(false));
     db.set_database_directory(uri_filename("var/lib/zodu"));
     // A relative database path is placed under the resolved root, here the temp folder followed by
     // /var/lib/zodu.
@@ -191,9 +213,15 @@
     // Loading core is enough to fix the path: other packages would then come from a different
     // folder than those already read.
     db.load_package(uri_filename("core"), false);
+    const std::string directory = db.database_directory().to_text(false);
+    const package_database::package_pointer_t core = db.find_package(uri_filename("core"));
     test_support::expect_throw_text<didize::didize_exception_parameter>(
         [&] { db.set_database_directory(uri_filename(dir.file("other"))); },
         "cannot change the database path once packages were read");
+    // The refused path is not stored, and the package is the very object loaded before: it was
+    // neither dropped nor read again.
+    EXPECT_EQ(db.database_directory().to_text(false), directory);
+    EXPECT_EQ(db.find_package(uri_filename("core")).get(), core.get());
 }
 
 TEST(PackageDatabase, RootDefaultFromTheProgramPath)
@@ -285,8 +313,17 @@
         EXPECT_STREQ(e.what(), "external interrupt point triggered");
         EXPECT_EQ(e.code(), 1006);
     }
-    // The counter is already below zero, so the next check would throw again if the object were
-    // still asked.
+    // A stop is not used up by being thrown: the counter is already below zero, so the next check
+    // throws again.
+    EXPECT_THROW(db.check_interrupt(), didize::didize_exception_stop);
+    // A second object takes the place of the first. It lets two checks pass, while the first would
+    // stop at once if it were still asked.
+    stop_after later(2);
+    db.set_interrupt_check(&later);
+    db.check_interrupt();
+    db.check_interrupt();
+    EXPECT_THROW(db.check_interrupt(), didize::didize_exception_stop);
+    // Both objects would now ask to stop, so a quiet check shows that neither is asked.
     db.set_interrupt_check(nullptr);
     db.check_interrupt();
 
@@ -313,6 +350,17 @@
     EXPECT_EQ(s.file, nullptr);
     EXPECT_EQ(s.done, 3u);
     EXPECT_EQ(s.total, 7u);
+    // The callback answered true, which would stop the read of a file. A report ignores the answer:
+    // the next one still arrives, and no stop is raised by the interrupt check.
+    db.report_progress(4, 7);
+    EXPECT_EQ(s.done, 4u);
+    db.check_interrupt();
+
+    // Null switches the reports off again, so the values of the last one stay.
+    db.set_progress_callback(nullptr, nullptr);
+    db.report_progress(5, 9);
+    EXPECT_EQ(s.done, 4u);
+    EXPECT_EQ(s.total, 7u);
 }
 
 TEST(PackageDatabase, RepositoryList)
@@ -335,8 +383,26 @@
                                   "repository \"" + dir.file("plain") + "\" is not a directory as expected."}));
     EXPECT_EQ(output.messages()[0].get_module(), zodu_output::module_validate_removal);
     EXPECT_EQ(output.messages()[0].get_action(), "validation");
+    // A refused location added on its own is reported and leaves the two entries in place.
+    output.clear();
+    db.add_repository_folder(uri_filename(dir.file("plain")));
+    EXPECT_EQ(db.repository_list().size(), 2u);
+    EXPECT_EQ(output.texts_of_level(zodu_output::level_error),
+              (std::vector<std::string>{"repository \"" + dir.file("plain") + "\" is not a directory as expected."}));
+    // An accepted one goes to the end of the list.
+    CreateDirectoryW(libutf8::utf8_to_wide(dir.file("more")).c_str(), nullptr);
+    db.add_repository_folder(uri_filename(dir.file("more")));
+    ASSERT_EQ(db.repository_list().size(), 3u);
+    EXPECT_EQ(db.repository_list()[0].to_text(false), dir.path());
+    EXPECT_EQ(db.repository_list()[2].to_text(false), dir.file("more"));
     // The new list replaces the old one instead of adding to it, so an empty list clears it.
     db.replace_repository_list({});
+    EXPECT_TRUE(db.repository_list().empty());
+    // The old entries go before the new locations are looked at: when the only new one is refused,
+    // the list ends up empty instead of keeping what it had.
+    db.add_repository_folder(uri_filename(dir.path()));
+    ASSERT_EQ(db.repository_list().size(), 1u);
+    db.replace_repository_list({uri_filename(dir.file("missing"))});
     EXPECT_TRUE(db.repository_list().empty());
 }
 
